build_color_transform does the tone controls, the hue and saturation mix, the channel gains and the YUV-to-RGB conversion in one long body, tied together by one-letter locals. The chroma weights are typed out twice, and so are the RGB conversion coefficients. Two more literals are hand-computed halves of the green ones, so retuning one number can silently leave the transform inconsistent. Restructure it so that the stages can be read and checked on their own and each coefficient is stated in one place. The matrix and offsets must keep exactly the same bits for finite settings, for both YUV and RGB output.

build_color_transform reduces all the colour settings to one matrix and one offset vector, and it does so in a single body. The contrast and brightness result, the hue and saturation result, the input matrix and the output conversion share one scope under the names f, o, z, M, U, V, L and T. To check any of them, a reader has to carry all of these names through the whole function.

The bigger problem is the repetition of numbers. The rows U and V spell out twelve chroma literals, although only six weights lie behind them. In the RGB branch, 1.370705f, 0.698001f, 0.328125f and 1.732446f each appear once in the matrix rows and again in the offsets. The green offset also contains 0.3490005f and 0.1640625f, which are half of 0.698001f and half of 0.328125f, with nothing in the code to say so.

These numbers have to agree with each other. The offsets in the RGB branch exist to take the chroma centre back out. If someone retunes 0.698001f in the green row and the offset but misses the precomputed half, grey pixels get a tint in the green channel. Nothing would fail to compile, and the formula would still look plausible.

The main constraint is that the results must not move. The header promises single precision, with every product and sum rounded in a fixed order and no fused multiply-add, so that the bits are the same on every target. I can therefore rename and regroup code freely, but I may change an arithmetic expression only where the new form is exactly equal under IEEE rounding, not merely equal in algebra.

The chroma rows have such an exact form. If I collect the coefficients of X in U, I get -0.173, -0.339 and 0.512, and the coefficients of Y in U are 0.512, -0.427 and -0.084. In V the same two triples appear with X and Y exchanged. So one triple for U and one for V are enough: U is the first triple times X plus the second times Y, and V is the second times X plus the first times Y. This is also what the present comment means by mixing U and V symmetrically, and the code can now show it.

That rewrite is bit-exact for finite values. Subtracting a product equals adding the product formed with the negated coefficient, because rounding to nearest is symmetric in sign. Swapping the two operands of an addition does not change its sum either. Signed zeros survive as well. With saturation 0 and a hue of 0, the first entry of U is now +0 minus +0, which is +0, and the new form adds -0 and +0, which is also +0. The green entry adds two negative zeros in both forms and stays -0.

Two sets of settings show this with values. With hue 0 and saturation 1, X is 1 and Y is 0, so the present lines give U as -0.173, -0.339, 0.512 and V as 0.512, -0.427, -0.084, which are exactly the two triples. With X at 0.6 and Y at 0.8, the first entry of U is now 0.512 times 0.8 minus 0.173 times 0.6, about 0.3058. The new form computes -0.173 times 0.6 plus 0.512 times 0.8 and rounds to the same float. The first entry of V is about 0.1688 either way.

The halves in the green offset can be derived from the weights without risk. Multiplying a float of this size by 0.5f only lowers its exponent, so it is exact, and the float nearest to 0.3490005 is exactly half of the float nearest to 0.698001. The value 0.1640625 is half of 0.328125 with no rounding at all. What I must not do is simplify the expression to a weight times (z - 0.5f), as red and blue do. Green subtracts the product first and then adds the half back, which rounds differently when z is not exactly 0.5, so I keep its order of operations as it stands.

For the structure I choose small file-local helpers that return small structs. Tone yields a gain and an offset, chroma yields two rows and a centre, and the input stage yields a 3x3 matrix. A further helper combines tone and chroma into the output channels, and build_color_transform then only multiplies these by the input matrix. The output helper can return a color_transform, since three rows and three offsets are exactly what it produces.

I considered only renaming the locals and adding comments, but that would leave the duplicated numbers where they are. I also considered treating YUV-to-RGB as a general 3x3 matrix multiplied by the YUV rows. That would be shorter, but it adds products with 1 and 0 and fixes a different order of summation for some channels, which could change low bits. Keeping the RGB formulas explicit and naming their four weights gives the same protection against drift without touching the rounding.

Several evaluation orders have to carry over unchanged. The centre stays q + (0.5f - q), which can differ from 0.5 by rounding, so I do not replace it with a constant. In the final product, the green and blue terms of the output row are summed first and the red term comes last. The product of luma gain and luma weight occurs three times in the RGB loop, and computing it once per column gives the same float each time.

Settings that are not finite need a short look. A NaN hue makes both X and Y NaN, so every entry of U and V is NaN before and after. Brightness still goes through clamp_or_upper with the same bounds of -1 and 1, and contrast with -2 and 2. I add no new checks, because rejecting settings is not what this work is about.

The outer interface does not change. The function keeps its signature, and the code that builds the coefficient tables still passes the settings and whether the destination FourCC is YUV. The helpers and weights go into an unnamed namespace, so they add no names that other files could link to. They sit after sin_cos_of_float, which the chroma stage calls.

A test should compare the nine matrix entries and three offsets bit for bit, not within a tolerance, for both output kinds. Useful settings are the neutral ones, a hue that makes both X and Y nonzero, saturation 0, contrast of either sign, unequal gains, and an enabled colour matrix with off-diagonal entries. One value can be checked by hand: with contrast 0, brightness 0.1, hue 0 and saturation 1, the centre is 0.5, and all three RGB offsets come out at 0.1 up to rounding, which shows that the chroma centre cancels in each channel.

@@ -139,8 +139,31 @@
     return sin_cos_pair{float(negative ? -sin_x : sin_x), float(cos_x)};
 }
 
-color_transform build_color_transform(const color_params &params, bool yuv_output) {
-    // Tone: contrast gain f pivoting about half of full scale, luma offset o.
+namespace {
+
+// ---- Stages of the colour transform ---------------------------------------
+
+// Weights of red, green and blue in luma and in the two chroma components.
+constexpr float luma_weights[3] = {0.299f, 0.587f, 0.114f};
+constexpr float u_weights[3] = {-0.173f, -0.339f, 0.512f};
+constexpr float v_weights[3] = {0.512f, -0.427f, -0.084f};
+
+// Weights of chroma in the RGB channels, taken about the chroma centre 0.5.
+// Red and blue add their term to luma, green subtracts both of its terms.
+constexpr float v_to_red = 1.370705f;
+constexpr float v_to_green = 0.698001f;
+constexpr float u_to_green = 0.328125f;
+constexpr float u_to_blue = 1.732446f;
+
+// Luma after the tone controls is gain * luma + offset, the offset in units
+// of full scale.
+struct tone_stage {
+    float gain, offset;
+};
+
+// Contrast gain f pivoting about half of full scale, brightness added to
+// the offset.
+tone_stage tone_of(const color_params &params) {
     const float a = clamp_or_upper(params.contrast, -2.0f, 2.0f);
     float f = 1.0f, g = 0.0f;
     if (a > 0.0f) {
@@ -150,57 +173,89 @@
         f = 1.0f + 0.5f * a;
         g = -0.25f * a;
     }
-    const float o = g + clamp_or_upper(params.brightness, -1.0f, 1.0f);
-
-    // Chroma gain and mixing angle; z is the chroma centre, 0.5 up to rounding.
+    return tone_stage{f, g + clamp_or_upper(params.brightness, -1.0f, 1.0f)};
+}
+
+// U and V as sums over red, green and blue, and the centre of both.
+struct chroma_stage {
+    float u[3], v[3];
+    float centre;  // 0.5 up to rounding
+};
+
+// Saturation is the chroma gain, hue the mixing angle. Both cross terms are
+// added, so the hue control mixes U and V symmetrically: the two rows differ
+// only in which weights X and Y multiply.
+chroma_stage chroma_of(const color_params &params) {
     const sin_cos_pair sc = sin_cos_of_float(params.hue * 3.1415927f);
     const float X = sc.cos * params.saturation;
     const float Y = sc.sin * params.saturation;
     const float q = (Y + X) * 0.5f;
-    const float z = q + (0.5f - q);
-
-    // Input matrix: the colour matrix (when enabled) with its rows scaled
-    // by the channel gains.
+    chroma_stage chroma;
+    for (int j = 0; j < 3; ++j) {
+        chroma.u[j] = u_weights[j] * X + v_weights[j] * Y;
+        chroma.v[j] = v_weights[j] * X + u_weights[j] * Y;
+    }
+    chroma.centre = q + (0.5f - q);
+    return chroma;
+}
+
+struct input_matrix {
+    float at[3][3];  // [corrected colour][input colour]
+};
+
+// The colour matrix (when enabled) with its rows scaled by the channel gains.
+input_matrix input_matrix_of(const color_params &params) {
     const float gains[3] = {params.gain_r, params.gain_g, params.gain_b};
-    float M[3][3];
+    input_matrix M;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            M[i][j] = params.color_matrix_enabled ? gains[i] * params.color_matrix[i][j]
-                                                  : (i == j ? gains[i] : 0.0f);
-
-    // Chroma rows: both cross terms added, so the hue control mixes U and V
-    // symmetrically.
-    const float U[3] = {0.512f * Y - 0.173f * X, (-0.427f) * Y + (-0.339f) * X,
-                        0.512f * X - 0.084f * Y};
-    const float V[3] = {0.512f * X - 0.173f * Y, (-0.339f) * Y + (-0.427f) * X,
-                        0.512f * Y - 0.084f * X};
-    const float L[3] = {0.299f, 0.587f, 0.114f};
-
-    float T[3][3];
+            M.at[i][j] = params.color_matrix_enabled ? gains[i] * params.color_matrix[i][j]
+                                                     : (i == j ? gains[i] : 0.0f);
+    return M;
+}
+
+// The output channels before the input matrix is applied: Y, U, V for YUV
+// output, else R, G, B.
+color_transform output_channels(const tone_stage &tone, const chroma_stage &chroma, bool yuv_output) {
     color_transform out;
     if (yuv_output) {
         for (int j = 0; j < 3; ++j) {
-            T[0][j] = f * L[j];
-            T[1][j] = U[j];
-            T[2][j] = V[j];
-        }
-        out.offset[0] = o;
-        out.offset[1] = z;
-        out.offset[2] = z;
+            out.matrix[0][j] = tone.gain * luma_weights[j];
+            out.matrix[1][j] = chroma.u[j];
+            out.matrix[2][j] = chroma.v[j];
+        }
+        out.offset[0] = tone.offset;
+        out.offset[1] = chroma.centre;
+        out.offset[2] = chroma.centre;
     } else {
         for (int j = 0; j < 3; ++j) {
-            T[0][j] = 1.370705f * V[j] + f * L[j];
-            T[1][j] = (f * L[j] - 0.698001f * V[j]) - 0.328125f * U[j];
-            T[2][j] = 1.732446f * U[j] + f * L[j];
-        }
-        out.offset[0] = 1.370705f * (z - 0.5f) + o;
-        out.offset[1] = (((o - 0.698001f * z) + 0.3490005f) - 0.328125f * z) + 0.1640625f;
-        out.offset[2] = 1.732446f * (z - 0.5f) + o;
-    }
+            const float luma = tone.gain * luma_weights[j];
+            out.matrix[0][j] = v_to_red * chroma.v[j] + luma;
+            out.matrix[1][j] = (luma - v_to_green * chroma.v[j]) - u_to_green * chroma.u[j];
+            out.matrix[2][j] = u_to_blue * chroma.u[j] + luma;
+        }
+        // Green takes the centre off term by term; halving a weight is exact.
+        const float z = chroma.centre;
+        out.offset[0] = v_to_red * (z - 0.5f) + tone.offset;
+        out.offset[1] = (((tone.offset - v_to_green * z) + 0.5f * v_to_green) - u_to_green * z) + 0.5f * u_to_green;
+        out.offset[2] = u_to_blue * (z - 0.5f) + tone.offset;
+    }
+    return out;
+}
+
+}  // namespace
+
+color_transform build_color_transform(const color_params &params, bool yuv_output) {
+    const color_transform T = output_channels(tone_of(params), chroma_of(params), yuv_output);
+    const input_matrix M = input_matrix_of(params);
+
+    // M first, then T. M has no offset of its own, so T's offsets stand.
+    color_transform out = T;
 
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            out.matrix[i][j] = (T[i][1] * M[1][j] + T[i][2] * M[2][j]) + T[i][0] * M[0][j];
+            out.matrix[i][j] = (T.matrix[i][1] * M.at[1][j] + T.matrix[i][2] * M.at[2][j]) +
+                               T.matrix[i][0] * M.at[0][j];
     return out;
 }
 
